Revealing a note or an edit can put its popup in the wrong place. The anchor is looked up when the reveal is requested, but the position is reported only after a delay. If the author types or presses Enter in that block meanwhile, the point comes from old offsets, or from page gaps that have not been recalculated yet. An edit resolved during the delay can still be reported. A reveal should report where its anchor lies once the delay is over and the pages have settled, and report nothing if the anchor is gone.

A reveal happens in two steps. `revealNote` and `revealEdit` ask the session for a `DocumentTextAnchor`, and `revealAnchor` copies it into a `QTimer::singleShot` lambda that runs `kRevealDelayMs` later. When the lambda runs, it turns the copied offsets into cursor rectangles and emits `noteTapped` or `editTapped` with a global point. The weakness is that the anchor comes from before the delay while the layout comes from after it.

The present lambda already expects the text to change, but only partly. It calls `blockRange` again to check that the block still exists, and then uses only the fact that something came back. The `start()` and `end()` it goes on with are still the captured ones, merely held to the block's current length. A surviving block therefore says nothing about whether those offsets still point at the marked text.

Take a note anchored at offsets 10 to 14 of a block, and an author who types three characters at the start of that block during the wait. The marked text now sits at 13 to 17. The present lambda still places its cursors at 10 and 14, so the popup opens three characters too early. If the lookup happens when the delay ends, the session should answer 13 to 17 and the point lands under the right words.

Enter makes it worse. Suppose the same block is split at offset 6 and the first half keeps the block id. That half has length 7 including its separator, so both 10 and 14 are held to 6, and the popup opens at the end of a line that does not contain the note at all. The anchor is now at 4 to 8 of the new block. Only a fresh query by note id can find it there, because the captured block id leads to the wrong half.

A third case is an edit that is accepted or rejected during the wait. Its block usually still exists, so the present lambda emits `editTapped` for an edit that is no longer pending. With a fresh lookup there should be no anchor for it any more, and the reveal ends quietly, which is the right outcome for something that has gone.

So the lookup has to run twice: once at the request, to decide whether there is anything to wait for, and once when the wait ends. The rule for edits is currently written out in `revealEdit`: an edit with a non-empty `anchorBlockId` is revealed at its whole block, and any other edit at its mark. I do not want two copies of that rule, so I move it into a file-local function, `currentAnchor`, which also covers notes. `revealNote` and `revealEdit` then shrink to a session check and one call.

Correct offsets are not enough if the layout is out of date. The `contentsChange` handler clears `m_layoutReadyReported` and queues a measurement, and until that measurement has run, the space above the blocks still belongs to the previous page plan. If a keystroke arrives just before the reveal comes due, the cursor rectangle can be computed before a block moves to the next page, and the popup is then left behind by roughly the size of the new gap.

The flag that tells me this already exists. `m_layoutReadyReported` is false from a text change until `initialLayoutReady` is emitted again, so the reveal can simply hold back while it is false. I considered connecting to `initialLayoutReady` for one shot instead. That would run the popup's receiver from inside the measuring code. It would also leave a connection waiting if the canvas were hidden in between, so an old popup could open when the canvas is shown much later.

A small `QTimer` owned by the canvas avoids both problems. It first fires after `kRevealDelayMs`. If the canvas is visible but the layout is unsettled, it starts itself again with a zero interval and checks on a later turn of the event loop. The text-change handler has already queued the measurement, and the follow-up passes are counted, so I expect this to take only a few turns. If the canvas is hidden or the session is gone at any check, the reveal is dropped, as it is today when the delay ends on a hidden canvas.

Lifetime needs some care. The timer is a child of the canvas and the connection uses the canvas as its context, so the lambda cannot run after the canvas is destroyed, and the `QPointer` guard is no longer needed. I call `deleteLater()` on the timer before emitting anything, because a receiver may open a menu with its own event loop or even close the canvas. After the emit, the lambda touches no member.

Both the reveal and `blockBox` walk the document to find a block by id. The reveal now needs that walk for an id it learns only at the end of the wait, so I put it into one helper, `blockWithId`, which returns an invalid block when nothing matches. `blockBox` uses it too and keeps its results: no box for a missing block or one without lines, and the same top and height otherwise. The id comparison then lives in a single function for both.

Several things stay as they are on purpose. The early return when there is no anchor or no connected receiver remains, so `revealNote` with an unknown id still starts nothing. The point is still the leftmost x of the two ends and the lower bottom, plus 6 pixels. I also keep the hold on the offsets at `block.length() - 1`. It should rarely matter with fresh offsets, but it costs nothing. With unchanged text and a settled layout, the signal carries the same point as before, after the same delay.

The private signature of `revealAnchor` also stays, since the header declares it. Its `range` argument now only answers whether there is something to reveal at the time of the request, and its value is no longer carried into the wait. That makes it a little wider than it needs to be, but the early check still belongs there, next to the check for a receiver.

Tests should change the document between the call and the signal. One inserts text before a note in its block and compares the reported point with the cursor rectangles of the shifted offsets. Another splits the block before the note and expects the point in the second half. A third removes the mark and expects no signal. For the layout part, a test can insert enough text to push the anchored block onto the next page shortly before the delay ends, then check that the point matches the position after `initialLayoutReady`.

@@ -5,7 +5,8 @@
  * handed to the view, sheets and corrections, and then used to size the canvas. Since the padding
  * itself alters the document, passes repeat until the plan settles or the follow-up passes run
  * out. Plan and geometry are in unscaled page units; widget pixels are those times the scale,
- * offset by the sheet origin.
+ * offset by the sheet origin. Revealing a note or an edit waits until those passes are over and
+ * only then looks up where the anchor lies.
  */
 #include "features/workspace/presentation/paginated_manuscript.h"
 
@@ -33,6 +34,29 @@
 namespace morvane {
 
 namespace {
+
+// The block carrying the id; an invalid block when the document has none.
+QTextBlock blockWithId(const QTextDocument &text, const QString &blockId)
+{
+    QTextBlock block = text.begin();
+    while (block.isValid() && RichEditorSession::blockIdOf(block) != blockId)
+        block = block.next();
+    return block;
+}
+
+// Where the note or the edit lies in the text at the moment of asking; none once it is gone.
+std::optional<DocumentTextAnchor> currentAnchor(
+    const RichEditorSession &session, const BookEdits *edits, const QString &id, bool edit)
+{
+    if (!edit)
+        return session.noteAnchorRange(id);
+    const std::optional<BookEdit> known = edits ? edits->byId(id) : std::nullopt;
+    // An edit anchored to a block is revealed at the whole block; otherwise the session is asked
+    // for the edit's own place in the text.
+    if (known && known->anchorBlockId() && !known->anchorBlockId()->isEmpty())
+        return session.blockRange(*known->anchorBlockId());
+    return session.editAnchorRange(id);
+}
 
 // The height the block's lines take: with a fixed leading the lines are set that far apart,
 // whatever the font's own height says.
@@ -83,8 +107,8 @@
         // Page gaps this canvas gives the view change formats only; they are no new text.
         if (m_applyingPlan)
             return;
-        // After a text change the layout counts as unsettled, so initialLayoutReady is emitted
-        // again once the plan holds.
+        // After a text change the layout counts as unsettled: initialLayoutReady is emitted again
+        // once the plan holds, and a reveal that comes due before then waits for it.
         m_layoutReadyReported = false;
         scheduleMeasure(kFollowUpPasses);
     });
@@ -184,20 +208,15 @@
     const auto range = m_session->blockRange(blockId);
     if (!range)
         return std::nullopt;
-    QTextDocument *text = m_view->document();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        if (RichEditorSession::blockIdOf(block) != blockId)
-            continue;
-        const QTextLayout *laid = block.layout();
-        if (!laid || laid->lineCount() == 0)
-            return std::nullopt;
-        const double scale = m_inputs.scale;
-        // The top is measured from the start of the text, not of the canvas, so the document
-        // margin comes off before unscaling: position 54, margin 4 and scale 0.5 give 100.
-        return BlockBox { (laid->position().y() - documentMargin()) / scale,
-            linesHeight(block) / scale };
-    }
-    return std::nullopt;
+    const QTextBlock block = blockWithId(*m_view->document(), blockId);
+    const QTextLayout *laid = block.isValid() ? block.layout() : nullptr;
+    if (!laid || laid->lineCount() == 0)
+        return std::nullopt;
+    const double scale = m_inputs.scale;
+    // The top is measured from the start of the text, not of the canvas, so the document margin
+    // comes off before unscaling: position 54, margin 4 and scale 0.5 give 100.
+    return BlockBox { (laid->position().y() - documentMargin()) / scale,
+        linesHeight(block) / scale };
 }
 
 void PaginatedManuscript::viewInputsChanged()
@@ -367,22 +386,13 @@
 void PaginatedManuscript::revealNote(const QString &noteId)
 {
     if (m_session)
-        revealAnchor(m_session->noteAnchorRange(noteId), noteId, false);
+        revealAnchor(currentAnchor(*m_session, m_inputs.edits.data(), noteId, false), noteId, false);
 }
 
 void PaginatedManuscript::revealEdit(const QString &editId)
 {
-    if (!m_session)
-        return;
-    std::optional<DocumentTextAnchor> range;
-    const std::optional<BookEdit> edit = m_inputs.edits ? m_inputs.edits->byId(editId) : std::nullopt;
-    // An edit anchored to a block is revealed at the whole block; otherwise the session is asked
-    // for the edit's own place in the text.
-    if (edit && edit->anchorBlockId() && !edit->anchorBlockId()->isEmpty())
-        range = m_session->blockRange(*edit->anchorBlockId());
-    else
-        range = m_session->editAnchorRange(editId);
-    revealAnchor(range, editId, true);
+    if (m_session)
+        revealAnchor(currentAnchor(*m_session, m_inputs.edits.data(), editId, true), editId, true);
 }
 
 void PaginatedManuscript::revealAnchor(
@@ -394,40 +404,48 @@
     // to do.
     if (!range || !isSignalConnected(signal))
         return;
-    const QPointer<PaginatedManuscript> self(this);
-    QTimer::singleShot(kRevealDelayMs, this, [self, range = *range, id, edit] {
-        if (!self || !self->isVisible() || !self->m_session)
+    // Each reveal has a timer of its own, which it can start again; it ends with the canvas at the
+    // latest.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, id, edit] {
+        const bool shown = isVisible() && m_session;
+        // Until the queued measurement has run, the page gaps are those of the old text, so the
+        // reveal looks again on a later turn of the event loop.
+        if (shown && !m_layoutReadyReported) {
+            wait->start(0);
             return;
-        // The text may have changed during the delay, so the block is looked up again and the
+        }
+        // Let go before the signal, whose receiver may run an event loop or close the canvas.
+        wait->deleteLater();
+        if (!shown)
+            return;
+        // The text may have changed during the wait, so the anchor is looked up again and the
         // reveal dropped if it no longer exists.
-        const auto whole = self->m_session->blockRange(range.blockId());
-        if (!whole)
+        const auto anchor = currentAnchor(*m_session, m_inputs.edits.data(), id, edit);
+        if (!anchor)
             return;
-        QTextDocument *text = self->m_view->document();
-        QTextBlock block;
-        for (block = text->begin(); block.isValid(); block = block.next()) {
-            if (RichEditorSession::blockIdOf(block) == range.blockId())
-                break;
-        }
+        const QTextBlock block = blockWithId(*m_view->document(), anchor->blockId());
         if (!block.isValid())
             return;
         QTextCursor start(block);
         // A block's length includes its separator, so length - 1 is the end of its text: for
         // "Hello" the length is 6, and an offset of 9 is held to 5.
-        start.setPosition(block.position() + std::min(range.start(), block.length() - 1));
+        start.setPosition(block.position() + std::min(anchor->start(), block.length() - 1));
         QTextCursor end(block);
-        end.setPosition(block.position() + std::min(range.end(), block.length() - 1));
-        const QRect from = self->m_view->cursorRect(start);
-        const QRect to = self->m_view->cursorRect(end);
+        end.setPosition(block.position() + std::min(anchor->end(), block.length() - 1));
+        const QRect from = m_view->cursorRect(start);
+        const QRect to = m_view->cursorRect(end);
         // An anchor may run over a line break, with its end further left than its start; the
         // leftmost x and the lowest bottom put the point under both ends.
         const QPoint corner(std::min(from.left(), to.left()), std::max(from.bottom(), to.bottom()));
-        const QPoint at = self->m_view->viewport()->mapToGlobal(corner) + QPoint(0, 6);
+        const QPoint at = m_view->viewport()->mapToGlobal(corner) + QPoint(0, 6);
         if (edit)
-            emit self->editTapped(id, at);
+            emit editTapped(id, at);
         else
-            emit self->noteTapped(id, at);
+            emit noteTapped(id, at);
     });
+    wait->start(kRevealDelayMs);
 }
 
 // Outside the text the whole sheet answers: a tap puts the caret at the nearest place in the
